A gap in the level templates costs the player the round. If the next saved level's template is missing, NextLevel still clears the level being played, loads nothing and leaves the level root empty. RestLevel and LoadLevel likewise end with nothing loaded. A direct Load of such a level also wipes the fight registrations of the round still running.

All three should move the saved level on to the next one with a template, warning about each level passed over. If no template exists at all, the playing level should stay. A failed Load should leave the registrations alone. Winning still advances the save.

The trouble is one of order. NextLevel calls Data::UpLevel, then Clear, then Load, and RestLevel does the same without the advance. Whether the wanted level can be loaded is only found out inside Load, which comes after the old level has been given up. When levels[i] reads as empty, Load logs a warning and returns, and by then there is nothing to go back to.

Load has a smaller version of the same fault within itself. The empty list and the missing readLevel are both checked before PeopleManager::Instance()->RemoveAll(), but the empty template is checked after it. RemoveAll empties both stacks, forgets both bosses and ends the fights. A direct Load of a level without a template therefore takes the fight away from a round that is still on the root, and puts no new round in its place.

A concrete case shows it. Say levels holds three entries, the middle one is empty, the saved level is 0 and its clone is being played. NextLevel now saves 1, clears the clone, runs RemoveAll and logs "LevelManager: no level template for index 1". The player is left with an empty root. Tapping on to the next level again would save 2 and load the third template, so the content needed to go on was there the whole time.

With the new lines, the same call saves 1, logs that same warning, saves 2, and only then clears the old clone and loads the third template. The level number stays in step with the template being played, because the save itself moves instead of a substitute being loaded under the old number. The guide page appears inside Load, after the save has settled, so a level label refreshed there probably shows the right number.

To ask before acting, I need the lookup separated from its effects. PickLevel takes the manager and a level number and returns the template with its index, or the warning text that explains why there is none. It clones, clears, saves and logs nothing. Load uses it too, so the three conditions and their messages exist in one place, and the order of the checks stays: empty list first, then the missing root, then the empty template.

I considered letting Load itself fall forward to the next template, which would be shorter. I prefer to keep Load literal: it is given a number, and it loads that number or says why not. If it quietly loaded another template, the saved level and the level on screen would disagree, and the following NextLevel could advance the save onto the template that had just been played. Moving on belongs to the operations that work from the saved level: LoadLevel, NextLevel and RestLevel.

Another option is to compute the following level in advance and advance the save only if that level is loadable. That would repeat the rule in Data::UpLevel, which starts again at 0 after the largest index, and the two copies could drift apart. It would also stop counting a win when the content is broken. I keep the unconditional UpLevel in NextLevel, so a won level still counts even if nothing can follow it, and further steps go through UpLevel as well.

SkipMissingTemplates needs to be certain to end. It first checks that readLevel is there and that at least one entry of levels resolves, and returns at once otherwise. After that, each pass raises the saved level by one, so as many steps in a row as there are templates reach every index. The restart at 0 can interrupt such a run once, but counting up from 0 then reaches every template. A fixed limit of one pass over the list could stop short exactly at that restart, so I leave the loop bounded by the condition.

Negative saves need no special treatment. LevelTemplateIndex already takes the remainder to the non-negative side, and PickLevel goes through it. With three templates and the middle one empty, a saved level of -2 leads to index 1, which is the gap. If the store hands back -2 as it is, one step makes it -1, which leads to index 2, and that template is loaded.

ReplaceLevel then serves both NextLevel and RestLevel. It skips the gaps, looks at the saved level once more, and if there is still no template while a level is being played, it logs the reason and returns without calling Clear. With readLevel in place, that only happens when every entry is empty or the list has none. A level that has already ended is a poor thing to be left with, but it is better than an empty root, and the warning says what is wrong with the content.

When no level is being played, there is nothing to protect, so I let ReplaceLevel carry on into Clear and Load. A manager with no templates and no root therefore runs the same sequence as today: the advance in NextLevel, then Clear, then the warning from Load. This matters because Instance makes a bare manager when the scene has none, and the interface calls NextLevel and RestLevel through it. Tests of the interface may well run against such a manager and expect the save to advance.

There is one visible consequence for RestLevel and LoadLevel: they can now change the saved level, which they do not do at present. It happens only when the saved level points at a gap while another template exists. Staying on that number would mean an empty root at every launch, so moving the save is the useful outcome. When the saved level has its template, both load it just as before.

In Load, RemoveAll moves below the single check on the pick. It still runs before the clone is made, which the present comment asks for, so it cannot touch people the new level registers as it wakes. The clone call keeps its position, rotation and parent, and ChooseSky receives the index from the pick, which is the same value as i today. The comment on LevelTemplateIndex names Load as the place that rules out an empty list, so it has to name PickLevel instead.

Tests should pin down the three-entry case with its gap: after NextLevel the saved level is 2, a live level is on the root, and the warning for index 1 appears once. LoadLevel and RestLevel starting from saved level 1 should end in the same place. With a level playing and every template then emptied, NextLevel should leave PlayingLevel returning the same object while the save still goes up by one. Finally, a direct Load of a gap should leave a registered boss in PeopleManager and the saved level untouched.

@@ -3,10 +3,12 @@
  * round around it. Load only adds a clone, so NextLevel and RestLevel run Clear first. The wrapped
  * template index also decides the sky: ChooseSky maps it to an entry, and SkyManager writes that
  * entry to the scene's render settings. Missing templates, root or skies end in a warning instead
- * of a failure.
+ * of a failure. LoadLevel, NextLevel and RestLevel move the saved level on past missing templates,
+ * and the last two clear the level being played only when another can take its place.
  */
 #include "game/flow/level_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/battle/people_manager.h"
@@ -25,9 +27,37 @@
 // damaged save): the remainder is taken to the non-negative side.
 int LevelTemplateIndex(int level, int count) {
   // With 5 templates, level 7 gives 2, while level -1 leaves the remainder -1 and becomes 4. The
-  // count must not be 0; Load returns on an empty list before it gets here.
+  // count must not be 0; PickLevel returns on an empty list before it gets here.
   const int i = level % count;
   return i < 0 ? i + count : i;
+}
+
+// What a level number leads to: the template to clone, or the reason why there is none.
+struct LevelPick {
+  int templateIndex = -1;
+  const eng::SceneObject* source = nullptr;  // null: the level cannot be loaded
+  std::string problem;                       // the warning for that case
+};
+
+// Looks only: nothing is cloned, cleared, saved or logged here, so a caller can ask before it gives
+// up the level being played.
+LevelPick PickLevel(const LevelManager& manager, int level) {
+  LevelPick pick;
+  const int n = static_cast<int>(manager.levels.size());
+  if (n == 0) {
+    pick.problem = "LevelManager: no level templates, nothing to load";
+    return pick;
+  }
+  if (!manager.readLevel) {
+    pick.problem = "LevelManager: no readLevel to hold the level";
+    return pick;
+  }
+  pick.templateIndex = LevelTemplateIndex(level, n);
+  pick.source = manager.levels[pick.templateIndex].Get();
+  if (!pick.source) {
+    pick.problem = "LevelManager: no level template for index " + std::to_string(level);
+  }
+  return pick;
 }
 
 // The sky for each of the first level templates; -1: the sky stays.
@@ -47,6 +77,38 @@
   }
 }
 
+// Moves the saved level on to the first one that has a template, starting with the saved level
+// itself. The save moves, rather than another template standing in for it, so that the level number
+// and the level being played agree. Without a root or any template the save stays.
+void SkipMissingTemplates(const LevelManager& manager) {
+  const bool anyTemplate = std::any_of(manager.levels.begin(), manager.levels.end(),
+                                       [](const eng::ObjectRef& t) { return t.Get() != nullptr; });
+  if (!manager.readLevel || !anyTemplate) return;
+  // This ends: the level goes up by one each time, so a run of as many steps as there are templates
+  // reaches each of them. The restart at 0 after the largest index only begins a new run.
+  LevelPick pick = PickLevel(manager, Data::GetCurLevel());
+  while (!pick.source) {
+    eng::Log::Warning(pick.problem);
+    Data::UpLevel();
+    pick = PickLevel(manager, Data::GetCurLevel());
+  }
+}
+
+// Puts the saved level in the place of the one being played. When there is no template to load, the
+// level being played stays, as an empty root would be worse.
+void ReplaceLevel(LevelManager& manager) {
+  SkipMissingTemplates(manager);
+  const int level = Data::GetCurLevel();
+  const LevelPick pick = PickLevel(manager, level);
+  if (!pick.source && manager.PlayingLevel()) {
+    eng::Log::Warning(pick.problem);
+    return;
+  }
+  // With no level being played there is nothing to keep; Clear and Load then warn by themselves.
+  manager.Clear();
+  manager.Load(level);
+}
+
 }  // namespace
 
 // ---- SkyManager ------------------------------------------------------------------------
@@ -75,30 +137,22 @@
 // ---- LevelManager ----------------------------------------------------------------------
 
 void LevelManager::Load(int level) {
-  const int n = static_cast<int>(levels.size());
-  if (n == 0) {
-    eng::Log::Warning("LevelManager: no level templates, nothing to load");
-    return;
-  }
-  if (!readLevel) {
-    eng::Log::Warning("LevelManager: no readLevel to hold the level");
-    return;
-  }
-  // Runs before the new clone exists, so it cannot remove people that the new level brings.
+  const LevelPick pick = PickLevel(*this, level);
+  if (!pick.source) {
+    eng::Log::Warning(pick.problem);
+    return;
+  }
+  // Runs before the new clone exists, so it cannot remove people that the new level brings, and
+  // after the check, so a load that fails leaves the fight of the running round alone.
   PeopleManager::Instance()->RemoveAll();
-  const int i = LevelTemplateIndex(level, n);
-  if (!levels[i]) {
-    eng::Log::Warning("LevelManager: no level template for index " + std::to_string(level));
-    return;
-  }
   eng::SceneObject* clone =
-      eng::CurrentScene().Clone(*levels[i], eng::Vec3(0, 0, 0), eng::Quat(1, 0, 0, 0), readLevel.Get());
+      eng::CurrentScene().Clone(*pick.source, eng::Vec3(0, 0, 0), eng::Quat(1, 0, 0, 0), readLevel.Get());
   GameState::GameNone();
   UIManager::Instance()->ShowGuidePage();
   // Comes after the state is None and the guide page is up, so a template kept inactive wakes into
   // a round that is already reset.
   clone->SetActive(true);
-  ChooseSky(i);
+  ChooseSky(pick.templateIndex);
 }
 
 void LevelManager::ChooseSky(int templateIndex) {
@@ -116,19 +170,19 @@
 
 // Expects no level under the root: a clone already there stays, and PlayingLevel goes on returning
 // it.
-void LevelManager::LoadLevel() { Load(Data::GetCurLevel()); }
+void LevelManager::LoadLevel() {
+  SkipMissingTemplates(*this);
+  Load(Data::GetCurLevel());
+}
 
 void LevelManager::NextLevel() {
-  // The level is advanced before Load reads it back.
+  // The level is advanced before ReplaceLevel reads it back, and the advance counts even when
+  // nothing can be loaded after it.
   Data::UpLevel();
-  Clear();
-  Load(Data::GetCurLevel());
-}
-
-void LevelManager::RestLevel() {
-  Clear();
-  Load(Data::GetCurLevel());
-}
+  ReplaceLevel(*this);
+}
+
+void LevelManager::RestLevel() { ReplaceLevel(*this); }
 
 // When Clear and Load run in the same frame, the old clone is still the first child and the new
 // one comes after it; skipping children on their way out finds the new one.
